A FileBatch that has already committed, or whose commit failed, can be staged and committed again, but the stamps it then reports are wrong. The second commit() returns stamps carrying the content hash of the earlier round's files, and written() after a failure has the same fault. A caller that keeps such a stamp can take an untouched file for one that another program changed. Make the stamps belong to the files of the current round. What the batch knows of one file is spread over lists matched by position; keep it together. Messages, record contents and the order of steps stay as they are.

The batch keeps what it knows about a file in several containers that agree only by position. `entries` holds the `BatchEntry` of each file and `stamps` holds the stamp of its new bytes. `rollBack` fills a third vector of `Keep` values that `failWith` sizes, and `end` makes a fourth one for the files it could not remove. Each is indexed with the same `i`, and nothing but discipline keeps them in step.

In one place that discipline already fails. `end` calls `entries.clear()` and leaves `stamps` alone. In the first round this does no harm, because `arriveFirst` pushes to both vectors together. In a second round the new entries start at 0 while their stamps start behind the old ones, so `d->stamps[i]` in `commit` is the stamp of a file from the earlier round.

Take a batch that writes "one" to a.txt and commits, then stages "three" for b.txt and commits again. In the second commit `entries` has one element and `stamps` has two. The call is `stampAtTarget(d->entries[0], d->stamps[0])`, and that stamp is a.txt's. The function reads b.txt's status, finds the expected inode, and then sets `now.content` from the stamp it was given. The caller therefore gets b.txt's inode and its size of 5, but the hash of "one".

The other branch of that function is worse. If b.txt is missing or holds another inode by then, the function returns the passed stamp whole, which is a.txt's inode, size 3 and all. The same pairing is used in `rollBack` for `written`, so a failed second round reports the same mixture for any file that still holds its new text.

The hash matters because a stamp is compared later to tell whether another program wrote the file. When only the change time has moved, as after a chmod, the bytes decide. With the hash of "one" stored for a file that holds "three", that comparison reports a change that nobody made.

I could add `stamps.clear()` next to `entries.clear()`, and that would cure the symptom. It would also leave the arrangement that caused it, with four lists that every later addition has to keep aligned by hand. `commit` already resets `written` and `untouched` when it begins, so it is plainly written with more than one round in mind. I prefer to make the mismatch impossible to express.

So each file the record knows becomes one `Recorded`: its number in the record, its entry, its stamp, what to keep beside it, and what could not be removed. `files` is the only list of them, and `end` clears it in one go. `stampAtTarget` becomes a member of `Recorded` with the same logic, so it can use only the stamp that belongs to its own entry. In the example, the second round has one element whose stamp carries the hash of "three", and `commit` returns that.

The number deserves its own field. Today `asideNamed` derives the index by subtracting `entries.data()` from the address of the entry it receives, which holds only while the callback is given the very element of the vector. With the number stored and captured by the lambda in `commit`, the address no longer matters. The number is still the size of the list when the file arrives, so the lines written to the record do not change.

The group on its way to the disk has a smaller form of the same problem. `arriveFirst` walks `way->files` with a running `at` that moves by 2 when there is an old copy and by 1 otherwise, and it does that walk twice. `flushTogether` needs a flat vector, so the matching cannot vanish entirely, but it can happen once, in the function that builds the vector. I move the worker's body into `writeGroup`, which after the flush gives each `Unflushed` its own `stamp` and `flushError`.

The choice of error must stay exact. For a group of one file with an old copy followed by one without, the flat vector has three elements. If the third fails with ENOSPC, the second file is the one named, both now and afterwards. If both descriptors of the first file fail, the present loop reports the new file's error first, so `writeGroup` lets the old copy's error count only when `flushError` is still 0. The check over the whole group still runs before any file is appended to the record.

Exceptions keep their path. `writeGroup` catches everything and stores it in `w.failed`, as the lambda does, and `work` remains a callable that either the thread or the calling thread runs. Filling in the stamps happens inside the same try block and before the join, so `arriveFirst` reads them only after the worker has ended.

In the rollback I separate the step for one file into `putBack`, which sets `f.keep` and returns the words for what went wrong. The loop still runs from the last file to the first and joins the texts in that order, so the message is the same. `end` then needs no argument: a file starts with `Keep::Nothing`, which is what the destructor and a successful `commit` pass today for every file, and only `putBack` sets anything else. Its `known` parameter goes too, since the calls I am changing all rely on the default `NewTextKnown::AsMade`.

Removing side files runs on several threads through `eachTogether`. Each call now writes to `files[i].left` instead of `failed[i]`, so each still touches only its own element and the vector itself is not resized meanwhile. The lists are gathered in file order afterwards, which keeps the text in `afterwards` as it is. Nothing public changes its signature, so callers that read `written()`, `untouched()` or the stamps from `commit()` compile as before.

A test should commit one batch twice with different targets and contents, and require that the second result has one stamp whose `content` equals `contentHash` of the second text. A second test should make the later round fail with an original that cannot be put back, and check the stamp in `written()` the same way. It is also worth pinning a flush failure in a group that mixes a hard-linked file with an ordinary one, so that the file named is the right one.

@@ -98,17 +98,6 @@
     if (::lstat(QFile::encodeName(e.target).constData(), &info) != 0 || info.st_ino != e.old)
         return QStringLiteral("another program replaced or removed it while it was saved");
     return QStringLiteral("it cannot be read");
-}
-
-// The file's stamp as it is at the target when the target holds what the batch wrote.
-FileStamp stampAtTarget(const BatchEntry &e, const FileStamp &written)
-{
-    FileStamp now = fileStampOf(e.target);
-    const ino_t expected = e.kind == EntryKind::InPlace ? e.old : e.freshId;
-    if (!now.exists || now.inode != quint64(expected))
-        return written;
-    now.content = written.content;
-    return now;
 }
 
 } // namespace
@@ -142,7 +131,31 @@
         std::optional<FileAttributes> attributes;
         std::unique_ptr<SideFile> oldCopy;
         qsizetype oldSize = 0;
+        FileStamp stamp;    // of the new bytes, once flushed
+        int flushError = 0; // why the new bytes or the old copy are not on the disk
     };
+
+    // A file of the batch that is on the disk and that the record knows: all the batch
+    // keeps of it until it ends.
+    struct Recorded {
+        size_t number = 0; // the record's number for it
+        BatchEntry entry;
+        FileStamp stamp;           // of the new bytes as written
+        Keep keep = Keep::Nothing; // what stays beside the target when the batch ends
+        QStringList left;          // what could not be removed beside it, with why
+
+        // The file's stamp as it is at the target when the target holds what the batch wrote.
+        FileStamp stampAtTarget() const
+        {
+            FileStamp now = fileStampOf(entry.target);
+            const ino_t expected = entry.kind == EntryKind::InPlace ? entry.old : entry.freshId;
+            if (!now.exists || now.inode != quint64(expected))
+                return stamp;
+            now.content = stamp.content;
+            return now;
+        }
+    };
+
     // So many files are written before they are flushed together; each holds a
     // descriptor until then.
     static constexpr size_t kFlushGroup = 64;
@@ -153,7 +166,6 @@
     struct OnItsWay {
         std::vector<Unflushed> group;
         QString inPlaceRefused; // why a file found to go in place may not (no record kept)
-        std::vector<FlushedFile> files;
         std::exception_ptr failed;
         std::thread worker;
         OnItsWay() = default;
@@ -173,8 +185,7 @@
     bool recordPlaced = false; // a caller named where the record lies
     QStringList anchors;       // the files a caller named it for, as given and with links resolved
     QString unrecorded;        // why a lone write keeps no record
-    std::vector<BatchEntry> entries;
-    std::vector<FileStamp> stamps; // of the new bytes as written
+    std::vector<Recorded> files; // in the order staged
     std::vector<std::optional<FileStamp>> written;
     bool untouched = true;
     std::vector<Unflushed> unflushed;
@@ -245,6 +256,36 @@
         u.original.reset();
     }
 
+    // The work of a group on its way: its files written in order, then flushed together,
+    // and each told how its own flush went. What is thrown waits in the group.
+    void writeGroup(OnItsWay &w) const
+    {
+        try {
+            std::vector<FlushedFile> flushed;
+            for (Unflushed &u : w.group) {
+                writeFile(u, w.inPlaceRefused);
+                flushed.push_back({u.fresh->fd(), u.freshSize});
+                if (u.oldCopy)
+                    flushed.push_back({u.oldCopy->fd(), u.oldSize});
+            }
+            flushTogether(calls, flushed);
+            size_t at = 0;
+            for (Unflushed &u : w.group) {
+                const FlushedFile &fresh = flushed[at++];
+                u.stamp = fileStampOf(fresh.written);
+                u.stamp.content = u.freshHash;
+                u.flushError = fresh.error;
+                if (!u.oldCopy)
+                    continue;
+                const FlushedFile &copy = flushed[at++];
+                if (u.flushError == 0)
+                    u.flushError = copy.error;
+            }
+        } catch (...) {
+            w.failed = std::current_exception();
+        }
+    }
+
     // Every file staged and not yet written sets off for the disk, once there is room on
     // the way: on a thread of their own, the files are written in order (the first that
     // cannot be stops the rest) and then flushed together.
@@ -260,19 +301,7 @@
         if (!unrecorded.isEmpty())
             way->inPlaceRefused = noRecord(unrecorded) + QStringLiteral(" (its text goes into the file itself)");
         OnItsWay &w = *way;
-        auto work = [&w, this] {
-            try {
-                for (Unflushed &u : w.group) {
-                    writeFile(u, w.inPlaceRefused);
-                    w.files.push_back({u.fresh->fd(), u.freshSize});
-                    if (u.oldCopy)
-                        w.files.push_back({u.oldCopy->fd(), u.oldSize});
-                }
-                flushTogether(calls, w.files);
-            } catch (...) {
-                w.failed = std::current_exception();
-            }
-        };
+        auto work = [&w, this] { writeGroup(w); };
         try {
             w.worker = std::thread(work);
         } catch (const std::system_error &) {
@@ -292,26 +321,20 @@
         way->join();
         if (way->failed)
             std::rethrow_exception(way->failed);
-        const std::vector<FlushedFile> &files = way->files;
-        size_t at = 0;
         for (const Unflushed &u : way->group) {
-            for (size_t i = at; i < at + (u.oldCopy ? 2 : 1); ++i) {
-                if (files[i].error != 0)
-                    raiseWriteError(75, u.entry.target, systemReason(files[i].error));
-            }
-            at += u.oldCopy ? 2 : 1;
-        }
-        at = 0;
+            if (u.flushError != 0)
+                raiseWriteError(75, u.entry.target, systemReason(u.flushError));
+        }
         for (const Unflushed &u : way->group) {
-            FileStamp stamp = fileStampOf(files[at].written);
-            stamp.content = u.freshHash;
-            at += u.oldCopy ? 2 : 1;
-            append(entryLine(entries.size(), u.entry), u.entry.target);
-            entries.push_back(u.entry);
-            stamps.push_back(stamp);
-            name(*u.fresh, &BatchEntry::fresh, &BatchEntry::freshId, freshLine);
+            Recorded f;
+            f.number = files.size();
+            f.entry = u.entry;
+            f.stamp = u.stamp;
+            append(entryLine(f.number, f.entry), f.entry.target);
+            files.push_back(std::move(f));
+            name(files.back(), *u.fresh, &BatchEntry::fresh, &BatchEntry::freshId, freshLine);
             if (u.oldCopy)
-                name(*u.oldCopy, &BatchEntry::aside, &BatchEntry::asideId, asideLine);
+                name(files.back(), *u.oldCopy, &BatchEntry::aside, &BatchEntry::asideId, asideLine);
         }
     }
 
@@ -323,25 +346,25 @@
             arriveFirst();
     }
 
-    // Names the side file of the last entry, the record learning the name first.
-    void name(SideFile &side, QString BatchEntry::*path, ino_t BatchEntry::*inode,
+    // Names a side file of the file given, the record learning the name first.
+    void name(Recorded &f, SideFile &side, QString BatchEntry::*path, ino_t BatchEntry::*inode,
               QByteArray (*line)(size_t, const BatchEntry &))
     {
-        BatchEntry &staged = entries.back();
+        BatchEntry &staged = f.entry;
         const int error = side.name([&](const QString &name) {
             staged.*path = name;
             staged.*inode = side.inode();
-            append(line(entries.size() - 1, staged), staged.target);
+            append(line(f.number, staged), staged.target);
         });
         side.handOver();
         if (error != 0)
             raiseWriteError(75, staged.target, systemReason(error));
     }
 
-    int asideNamed(const BatchEntry &e)
-    {
-        const size_t index = size_t(&e - entries.data());
-        if (const int error = record.append(asideLine(index, e)); error != 0)
+    // The record learns the aside name a step chose for the file of that number.
+    int asideNamed(size_t number, const BatchEntry &e)
+    {
+        if (const int error = record.append(asideLine(number, e)); error != 0)
             return error;
         return record.sync();
     }
@@ -349,7 +372,8 @@
     QStringList folders() const
     {
         QStringList folders;
-        for (const BatchEntry &e : entries) {
+        for (const Recorded &f : files) {
+            const BatchEntry &e = f.entry;
             for (const QString &path : {e.target, e.fresh, e.aside}) {
                 if (const QString folder = QFileInfo(path).absolutePath(); !path.isEmpty() && !folders.contains(folder))
                     folders << folder;
@@ -391,37 +415,46 @@
         return 0;
     }
 
-    // Every original back, in the reverse order; what could not be put back. A file
-    // another program changed meanwhile is left as it is, with the texts the batch had for it.
-    QString rollBack(std::vector<Keep> &keep)
+    // One original back; "" once it is, else what went wrong, in words to follow a message.
+    // A file another program changed meanwhile is left as it is, with the texts the batch
+    // had for it.
+    QString putBack(Recorded &f) const
+    {
+        BatchEntry &e = f.entry;
+        const Holding now = holding(e);
+        if (now == Holding::Old)
+            return {};
+        if (now == Holding::Changed) {
+            f.keep = Keep::Both;
+            QString problem = QStringLiteral("; \"%1\" holds what another program wrote there meanwhile and is left as it is").arg(e.target);
+            if (const QString fresh = newTextKeptAt(e); !fresh.isEmpty())
+                problem += QStringLiteral(" (the text this save wrote for it is kept as \"%1\")").arg(fresh);
+            return problem;
+        }
+        const int error = backward(e, calls);
+        if (error == 0)
+            return {};
+        f.keep = Keep::OldText;
+        QString problem = QStringLiteral("; the old \"%1\" could not be put back (%2)").arg(e.target, stepFailure(e, error));
+        if (const QString kept = oldTextKeptAt(e); !kept.isEmpty())
+            problem += QStringLiteral(": it is kept as \"%1\"").arg(kept);
+        return problem;
+    }
+
+    // Every original back, in the reverse order; what could not be put back. What each
+    // file then holds is kept for the caller (written, untouched).
+    QString rollBack()
     {
         record.append(kUndoLine);
         QString problems;
-        for (size_t i = entries.size(); i-- > 0;) {
-            BatchEntry &e = entries[i];
-            const Holding now = holding(e);
-            if (now == Holding::Old)
-                continue;
-            if (now == Holding::Changed) {
-                keep[i] = Keep::Both;
-                problems += QStringLiteral("; \"%1\" holds what another program wrote there meanwhile and is left as it is").arg(e.target);
-                if (const QString fresh = newTextKeptAt(e); !fresh.isEmpty())
-                    problems += QStringLiteral(" (the text this save wrote for it is kept as \"%1\")").arg(fresh);
-                continue;
-            }
-            if (const int error = backward(e, calls); error != 0) {
-                keep[i] = Keep::OldText;
-                problems += QStringLiteral("; the old \"%1\" could not be put back (%2)").arg(e.target, stepFailure(e, error));
-                if (const QString kept = oldTextKeptAt(e); !kept.isEmpty())
-                    problems += QStringLiteral(": it is kept as \"%1\"").arg(kept);
-            }
-        }
+        for (size_t i = files.size(); i-- > 0;)
+            problems += putBack(files[i]);
         written.clear();
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const Holding now = holding(entries[i]);
+        for (const Recorded &f : files) {
+            const Holding now = holding(f.entry);
             // A file another program wrote holds nothing of this save's.
             untouched = untouched && (now == Holding::Old || now == Holding::Changed);
-            written.push_back(now == Holding::New ? std::optional<FileStamp>(stampAtTarget(entries[i], stamps[i])) : std::nullopt);
+            written.push_back(now == Holding::New ? std::optional<FileStamp>(f.stampAtTarget()) : std::nullopt);
         }
         return problems;
     }
@@ -430,15 +463,17 @@
     // entries go together: each entry's own files go in their order. A file whose removal
     // the system refused is named in `afterwards`, and the record stays (saying the save
     // ended) for the next settling to remove it.
-    void end(const std::vector<Keep> &keep, NewTextKnown known = NewTextKnown::AsMade)
+    void end()
     {
         onTheirWay.clear();
-        std::vector<QStringList> failed(entries.size());
-        eachTogether(entries.size(), [&](size_t i) { clearAway(entries[i], calls, keep[i], known, &failed[i]); });
+        eachTogether(files.size(), [&](size_t i) {
+            Recorded &f = files[i];
+            clearAway(f.entry, calls, f.keep, NewTextKnown::AsMade, &f.left);
+        });
         QStringList left;
-        for (const QStringList &f : failed)
-            left += f;
-        entries.clear();
+        for (const Recorded &f : files)
+            left += f.left;
+        files.clear();
         const QString settler = recordPlaced ? QStringLiteral("the next open of the project")
                                              : QStringLiteral("the next start of Tolvan or tolvan-script");
         if (left.isEmpty()) {
@@ -467,10 +502,9 @@
     [[noreturn]] void failWith(const QString &what)
     {
         onTheirWay.clear();
-        std::vector<Keep> keep(entries.size(), Keep::Nothing);
-        const QString problems = rollBack(keep);
+        const QString problems = rollBack();
         syncFolders();
-        end(keep);
+        end();
         QString text = errorText(75) + QStringLiteral(": ") + what + problems;
         for (const QString &after : afterwards)
             text += QStringLiteral("; ") + after;
@@ -485,11 +519,11 @@
 FileBatch::~FileBatch()
 {
     d->onTheirWay.clear();
-    if (!d->entries.empty())
-        d->end(std::vector<Keep>(d->entries.size(), Keep::Nothing));
-}
-
-bool FileBatch::empty() const { return d->entries.empty() && d->unflushed.empty() && d->onTheirWay.empty(); }
+    if (!d->files.empty())
+        d->end();
+}
+
+bool FileBatch::empty() const { return d->files.empty() && d->unflushed.empty() && d->onTheirWay.empty(); }
 
 std::vector<std::optional<FileStamp>> FileBatch::written() const { return d->written; }
 
@@ -584,7 +618,7 @@
     d->written.clear();
     d->untouched = true;
     d->flushUnflushed();
-    if (d->entries.empty())
+    if (d->files.empty())
         return {};
     d->afterwards.clear();
     QString failed;
@@ -601,10 +635,11 @@
     // files that are there.
     for (const bool inPlace : {false, true}) {
         for (const bool anchor : {false, true}) {
-            for (BatchEntry &e : d->entries) {
+            for (Impl::Recorded &f : d->files) {
+                BatchEntry &e = f.entry;
                 if ((e.kind == EntryKind::InPlace) != inPlace || d->isAnchor(e.target) != anchor)
                     continue;
-                const auto asideNamed = [this](const BatchEntry &a) { return d->asideNamed(a); };
+                const auto asideNamed = [this, &f](const BatchEntry &a) { return d->asideNamed(f.number, a); };
                 if (const int failed = forward(e, d->calls, asideNamed, NewTextKnown::AsMade); failed != 0)
                     d->fail(QString(e.target), stepFailure(e, failed), refusedChangeAdvice(failed));
             }
@@ -616,9 +651,9 @@
                                         "not be flushed (%2)")
                              .arg(folder, systemReason(unflushed));
     std::vector<FileStamp> stamps;
-    for (size_t i = 0; i < d->entries.size(); ++i)
-        stamps.push_back(stampAtTarget(d->entries[i], d->stamps[i]));
-    d->end(std::vector<Keep>(d->entries.size(), Keep::Nothing));
+    for (const Impl::Recorded &f : d->files)
+        stamps.push_back(f.stampAtTarget());
+    d->end();
     return stamps;
 }
 
